The orbit editor tests open an editable body and change its controls, but none of them finishes such a session. Saving, cancelling, using the close box and quitting with an editor open are unchecked for an editable body, although they decide whether the user's work is kept or thrown away. Please cover these four endings, including what the database and another sky hold afterwards. The check that editing leaves the database record alone should also compare stored values, since today it looks only at the changed flag. The kind-change and Earth-satellite cases should carry on through a save.

The editor keeps two records for an editable body: the database record and a clone that takes the edits. The tests drive the controls and read the clone, and then they stop. The satellite test ends on the layout id of its element pane, and the Earth test ends on the text of the second line. In both, the fixture disposes of the editor, so the edits are never accepted or refused.

That leaves out the part that matters most to the user. The editor's contract is that Save puts the clone into the database in place of the record, while Cancel and the close box give the bodies the record back. At the end of a run the body also takes the database record back, as by Cancel but with no sound. A fault in any of these would lose edits or keep unwanted ones, and the present checks would not notice.

There is a smaller weakness at the end of the test that writes through the sliders, the plane popup and the spin button. Its comment says that nothing reached the database record, but the only evidence is that `comet_->IsDataChanged()` is false. The flag and the values are separate members of the record. A control that wrote to the wrong record without setting the flag would therefore pass.

A concrete case shows the difference. In that test the magnitude slider is typed as 30.0 and later as -12.0, and the clone then holds 2500 and -1000. If the -1000 also landed in `comet_` with the flag still false, the present line would pass. With the stored magnitude copied beforehand, the comparison fails unless the comet happened to start at -1000.

So I want a small set of values copied out of a record: name, body type, magnitude, radius, the pole array and the reference plane's code. They cover the kinds of field that these tests edit. They must be copies, because holding a reference to `comet_` and comparing it with itself later would prove nothing.

I take the copy after the editor has opened. Opening can itself write to the database record, since a body with no picture id is given one. The picture id is not among the copied values, but I want the comparison to concern the edits and the ending, not the opening.

The comparison belongs in one helper, because the control test, Cancel, the close box and quitting all need it. The helper also checks that the database still finds `comet_` under its id, that the fixture's other sky still shows it, and that its changed flag is false. The existing flag check therefore moves into the helper and is not lost. To hold such helpers, `OrbitEditorTest` becomes a class derived from `OrbitEditorFixture` instead of an alias. The test names stay as they are.

I could put the helpers into the shared fixture header instead, but they serve only these tests, so I keep them beside their users. I could also compare every getter of the record, but that would tie the tests to derived values such as the shadow length, which no control here sets directly.

For Save, identity is the strongest check. I keep the clone's address, click the button, let the deferred deletions run, and expect both the database and the other sky to hold that address. Then I read the values back: a slider value of -9.0 must be stored as -900, 45 degrees as `kPi / 4.0`, and plane item 7 as code 2. Today there is no such check at all; with the new test, a Save that discarded the clone would fail on the address.

The magnitude is typed last on purpose, so that its delayed update is still pending when Save is clicked. A user can easily press Save before the 40 ticks are over, and the value must not depend on that update. Reopening the body then has to start from the saved record with a fresh clone, which shows that the next session does not work on the database record itself.

After a save `comet_` no longer names the database record, and the old record is probably deleted. The Save tests therefore take the id first and use only the id or the clone afterwards. `OpenComet` reads `comet_`, so reopening after a save goes through `Open` with the saved id. I state this rule in the file's opening comment, since it is an easy trap for the next test.

For Cancel, I look once between the click and the deferred deletions, while the editor's own body still exists, and expect that body to hold `comet_` again. After the deletions I compare the database values and reopen the editor, whose clone must have the stored magnitude and not -900. The close box gets its own test through `AttemptClose`. There I look only after the deletions, because I do not want to rely on how long the editor lives after that call.

For quitting I use `orbit_editor_list::CloseAll`, which the fixture already calls when a test ends. I clear the list of sounds after the slider change, so an empty list afterwards speaks only of the closing. I leave out which sounds Save and Cancel play on an editable body, and what cancelling a newly made body does to its record. Both would be guesses, and they still have to be checked before a test pins them down.

The two existing tests gain the most from going on to a save. The satellite's type, radius and magnitude of 2500 were set together by one choice of kind, so they should arrive in the database together. For the Earth satellite, the clone lies outside the tree until it is saved. After the save it must be found below the Earth under its own id, with the period that it had before the click. I allow a tolerance of 1e-12 years there, which is tiny beside an orbit of about 15.66 revolutions per day.

@@ -5,10 +5,13 @@
  * ChangeSlider takes the kind of message, because typed, dragged and released values are handled
  * differently. Idle lets ticks pass, which is how a delayed update comes due. Tests that compare
  * counts or sounds first take a starting value or clear the list, since opening an editor has
- * effects of its own.
+ * effects of its own. An editing session ends by Save, Cancel, the close box or the end of the run.
+ * After Save the clone is the database record and comet_ no longer names it, so such tests take the
+ * id beforehand and look the record up again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,7 +43,51 @@
 constexpr std::int32_t kMoved = TEditableSlider::kSliderID;
 constexpr std::int32_t kDragged = kMsgSliderTracking;
 
-using OrbitEditorTest = OrbitEditorFixture;
+// What a record holds of the things the controls edit, copied by value so that it can be compared
+// with the same record later.
+struct RecordValues {
+    std::string name;
+    std::int32_t bodyType = 0;
+    std::int16_t magnitude = 0;
+    double radius = 0.0;
+    std::array<double, kPoleValues> pole {};
+    int frameCode = 0;
+};
+
+RecordValues ValuesOf(TSolarBodyRecord& record)
+{
+    return {record.GetName(),   record.GetBodyType(), record.GetAbsoluteMagnitude(),
+            record.GetRadius(), record.GetPole(),     static_cast<int>(orbit_editor_record::FrameCode(record))};
+}
+
+class OrbitEditorTest : public OrbitEditorFixture {
+protected:
+    // Ends the session by the button and lets the deferred deletions run. The editor is gone
+    // afterwards.
+    void Finish(TOrbitEditor& editor, std::int32_t button)
+    {
+        Click(editor, button);
+        EXPECT_FALSE(OrbitEditors()->IsAnyEditorOpen());
+        platform::DestroyDeferredObjects();
+    }
+
+    // The comet's own record is still the one in the database and in the other sky, with the values
+    // it had.
+    void ExpectDatabaseKeeps(const RecordValues& stored)
+    {
+        const std::int32_t id = comet_->GetId();
+        EXPECT_EQ(&RecordOf(id), comet_);
+        EXPECT_EQ(state_->FindBody(id)->GetRecord(), comet_);
+        const RecordValues now = ValuesOf(*comet_);
+        EXPECT_EQ(now.name, stored.name);
+        EXPECT_EQ(now.bodyType, stored.bodyType);
+        EXPECT_EQ(now.magnitude, stored.magnitude);
+        EXPECT_EQ(now.radius, stored.radius);
+        EXPECT_EQ(now.pole, stored.pole);
+        EXPECT_EQ(now.frameCode, stored.frameCode);
+        EXPECT_FALSE(comet_->IsDataChanged());
+    }
+};
 
 TEST_F(OrbitEditorTest, AShippedBodyOpensReadOnlyAndOkChangesNothing)
 {
@@ -134,6 +181,9 @@
     TOrbitEditor& editor = OpenComet();
     TSolarBodyRecord& working = *editor.GetWorkingRecord();
 
+    // Taken once the editor is open, since opening may itself give the database record a picture id.
+    const RecordValues stored = ValuesOf(*comet_);
+
     ChangeSlider(editor, TOrbitEditor::kMagnitude, 30.0, kTyped);
     // Magnitudes are stored in hundredths and kept between -10.00 and 25.00, so 30.0 becomes 2500
     // and -12.0 below becomes -1000.
@@ -202,8 +252,8 @@
     // turn.
     EXPECT_NEAR(orbit_editor_record::PoleRightAscension(working), NormalizeAngle(pole.longitude), 1e-9);
     EXPECT_NEAR(orbit_editor_record::PoleDeclination(working), pole.latitude, 1e-9);
-    // Nothing reached the database record.
-    EXPECT_FALSE(comet_->IsDataChanged());
+    // Nothing reached the database record: neither its values nor its changed flag.
+    ExpectDatabaseKeeps(stored);
 }
 
 TEST_F(OrbitEditorTest, AnArtificialSatelliteIsSmallFaintAndOnTheEquator)
@@ -239,6 +289,14 @@
     // belong to the previous pane.
     ASSERT_NE(editor.GetElementPane(), nullptr);
     EXPECT_EQ(editor.GetElementPane()->LayoutId(), ElementPaneLayout(kElementStyleTwoLine));
+
+    // What the choice of kind set together reaches the database together.
+    const std::int32_t id = comet_->GetId();
+    Finish(editor, TOrbitEditor::kSaveButton);
+    TSolarBodyRecord& saved = RecordOf(id);
+    EXPECT_EQ(saved.GetBodyType(), kBodyArtificialSatellite);
+    EXPECT_DOUBLE_EQ(saved.GetRadius(), kSatelliteRadius);
+    EXPECT_EQ(orbit_editor_record::Magnitude(saved), 2500);
 }
 
 TEST_F(OrbitEditorTest, TypedValuesWaitFortyTicksMovedOnesUpdateAtOnce)
@@ -370,6 +428,88 @@
     // The line gives revolutions per day, 15.66 here, and going from that to the size of the orbit
     // and back takes the parent's mass. A different mass on the way back would change the digits.
     EXPECT_EQ(TextOf(*lineTwo), issTwo);
+
+    // Saving gives the clone its place below the Earth, with the orbit of the lines.
+    const std::int32_t id = editor.GetBodyId();
+    ASSERT_NE(id, kEarthId);
+    TSolarBodyRecord* working = editor.GetWorkingRecord();
+    const double T = editor.ElementCenturies();
+    const double period = working->GetElements()->GetPeriodYears(T);
+    Finish(editor, TOrbitEditor::kSaveButton);
+    EXPECT_EQ(RecordOf(kEarthId).FindById(id), working);
+    EXPECT_NEAR(RecordOf(id).GetElements()->GetPeriodYears(T), period, 1e-12);
+}
+
+TEST_F(OrbitEditorTest, SavePutsTheCloneInTheRecordsPlace)
+{
+    const std::int32_t id = comet_->GetId();
+    TOrbitEditor& editor = OpenComet();
+    TSolarBodyRecord* working = editor.GetWorkingRecord();
+    Choose(editor, TOrbitEditor::kPlanePopup, 7);
+    ChangeSlider(editor, TOrbitEditor::kPoleDeclination, 45.0, kTyped);
+    ChangeSlider(editor, TOrbitEditor::kMagnitude, -9.0, kTyped);
+    // Saved before the typed value's update is due: the value must not depend on it.
+    ASSERT_TRUE(editor.IsUpdatePending());
+    Finish(editor, TOrbitEditor::kSaveButton);
+
+    // From here on only the id is used, because comet_ is the record that was replaced.
+    EXPECT_EQ(&RecordOf(id), working);
+    EXPECT_EQ(state_->FindBody(id)->GetRecord(), working) << "other skies take the saved record";
+    EXPECT_EQ(RecordOf(id).GetName(), "Editor Comet");
+    EXPECT_EQ(orbit_editor_record::Magnitude(RecordOf(id)), -900);
+    EXPECT_NEAR(orbit_editor_record::PoleDeclination(RecordOf(id)), kPi / 4.0, 1e-12);
+    EXPECT_EQ(orbit_editor_record::FrameCode(RecordOf(id)), 2);
+
+    // The next session starts from the saved record, again on a clone.
+    TOrbitEditor& again = Open(id, false, false);
+    EXPECT_EQ(again.GetDatabaseRecord(), working);
+    EXPECT_NE(again.GetWorkingRecord(), working);
+    EXPECT_EQ(orbit_editor_record::Magnitude(*again.GetWorkingRecord()), -900);
+}
+
+TEST_F(OrbitEditorTest, CancelGivesTheBodiesTheRecordBack)
+{
+    TOrbitEditor& editor = OpenComet();
+    const RecordValues stored = ValuesOf(*comet_);
+    TSolarBody* body = editor.GetBody();
+    Choose(editor, TOrbitEditor::kKindPopup, kBodyArtificialSatellite);
+    ChangeSlider(editor, TOrbitEditor::kMagnitude, -9.0, kTyped);
+    ASSERT_NE(body->GetRecord(), comet_);
+    Click(editor, TOrbitEditor::kCancelButton);
+    EXPECT_FALSE(OrbitEditors()->IsAnyEditorOpen());
+    // The editor's own body lives until the deferred deletions run, so it is looked at before them.
+    EXPECT_EQ(body->GetRecord(), comet_);
+    platform::DestroyDeferredObjects();
+    ExpectDatabaseKeeps(stored);
+
+    // Nothing of the cancelled session comes back with the next one.
+    TOrbitEditor& again = OpenComet();
+    EXPECT_EQ(orbit_editor_record::Magnitude(*again.GetWorkingRecord()), stored.magnitude);
+}
+
+TEST_F(OrbitEditorTest, TheCloseBoxCancels)
+{
+    TOrbitEditor& editor = OpenComet();
+    const RecordValues stored = ValuesOf(*comet_);
+    ChangeSlider(editor, TOrbitEditor::kMagnitude, -9.0, kTyped);
+    editor.AttemptClose();
+    platform::DestroyDeferredObjects();
+    EXPECT_FALSE(OrbitEditors()->IsAnyEditorOpen());
+    ExpectDatabaseKeeps(stored);
+}
+
+TEST_F(OrbitEditorTest, TheEndOfTheRunCancelsWithoutASound)
+{
+    TOrbitEditor& editor = OpenComet();
+    const RecordValues stored = ValuesOf(*comet_);
+    ChangeSlider(editor, TOrbitEditor::kMagnitude, -9.0, kTyped);
+    // Cleared after the change, so that only the closing can add to the list.
+    sounds_.heard.clear();
+    orbit_editor_list::CloseAll();
+    platform::DestroyDeferredObjects();
+    EXPECT_TRUE(orbit_editor_list::OpenEditors().empty());
+    EXPECT_TRUE(sounds_.heard.empty());
+    ExpectDatabaseKeeps(stored);
 }
 
 } // namespace
